The trend chart's height check draws a single month whose answers all fall in one group, so its bar always fills the plot. A chart that scaled each month to its own total would pass it too. Please add coverage for months with different numbers of answers, including one with mixed groups, so that bars stay comparable between months.

The present height check draws one month with four answers of the same score, and expects one rectangle of height 200.0 in that group's colour. With a single month, the month's own total and the busiest month's total are the same number. The check therefore cannot tell a shared scale from a scale computed separately for each month. The header promises the shared one: the stacked bars are scaled to the busiest month.

To separate the two readings, I need months of unequal size in one chart. I take June with two promoters, July with one detractor, one neutral and two promoters, and August with one detractor. July is the busiest with four answers, so one answer is worth 50.0 units of the 200.0 available. June's bar and July's promoter part are then both 100.0 high, while July's detractor part, July's neutral part and August's bar are each 50.0. Under a scale per month, June and August would each reach 200.0 instead. Placing July in the middle also matters, because a scale that only looked at the months drawn so far would get June wrong.

The height and colour fragment is now needed several times, so I give it a small helper, `Barra`, next to `Y`, and let the existing check use it with the literal 200. For `cor` equal to `#c0392b` it yields `height="200.0" fill="#c0392b"`, which is the same text that the check builds by hand today, so that check loses nothing. I pass heights as plain numbers and do not derive them from `GeometriaTendencia::kAltura`, because the expected values should not move along with a mistaken geometry.

A few expectations need care. July has two different promoter scores, 9 and 10, which must form one part and not two, so the chart holds five rectangles in total. I check the detractor and promoter parts by colour, since the single-month check already ties those two colours to this chart. For the neutral part I count the 50.0 bars of any colour: three in all, two of them in the detractor colour, which leaves one for July's neutral answer. I do not pin the order of the parts within a stack, because the header does not state it.

Two further checks complete the picture. July's NPS is 50 − 25 = 25, so its point belongs at `Y(25)`, which is 87.0 and does not depend on how high its bar is. Drawing June alone then gives a bar of 200.0, where the same month measures 100.0 beside July. That contrast shows directly that the height follows the busiest month in the chart and not a fixed number of units per answer. All the divisions come out exact, so rounding to one decimal cannot disturb the comparisons.

@@ -27,6 +27,11 @@
 }
 
 std::string Y(double nps) { return fmt::format("{:.1f}", GeometriaTendencia::Y(nps)); }
+
+// The piece of a bar's <rect> that holds its height and its group's colour.
+std::string Barra(double altura, std::string_view cor) {
+  return fmt::format("height=\"{:.1f}\" fill=\"{}\"", altura, cor);
+}
 
 TEST(GraficoTendencia, FixedAxisWithAZeroLineAndAccessibleNames) {
   const std::string svg = uzonps::GraficoTendencia({});
@@ -76,9 +81,30 @@
     EXPECT_EQ(Conta(svg, "<rect"), 1);             // one full-height bar in its group's colour
     // 200.0 is the full distance from 12.0 to 212.0: with all answers in one group, its bar fills
     // the plot.
-    EXPECT_NE(svg.find("height=\"200.0\" fill=\"" + std::string(cor) + "\""), std::string::npos);
+    EXPECT_NE(svg.find(Barra(200, cor)), std::string::npos);
     EXPECT_NE(svg.find("05/25"), std::string::npos);
   }
+}
+
+TEST(GraficoTendencia, StackedBarsShareTheScaleOfTheBusiestMonth) {
+  // July is the busiest with four answers, so one answer is 50.0 high in every month. It stands
+  // between two quieter months, so that neither the first nor the last month sets the scale.
+  const auto junho = Mes("2025-06", {{10, 2}});
+  const std::string svg = uzonps::GraficoTendencia({
+      junho,
+      Mes("2025-07", {{2, 1}, {7, 1}, {9, 1}, {10, 1}}),
+      Mes("2025-08", {{3, 1}}),
+  });
+  EXPECT_EQ(Conta(svg, "<rect"), 5);  // one in June, three in July, one in August
+  EXPECT_EQ(Conta(svg, Barra(100, "#1e8449")), 2);  // June, and July's 9 and 10 together
+  EXPECT_EQ(Conta(svg, Barra(50, "#c0392b")), 2);   // July and August
+  EXPECT_EQ(Conta(svg, "height=\"50.0\" fill="), 3);  // those two and July's neutral
+  // The point follows the NPS, (2 - 1) / 4, and not the height of the bar.
+  EXPECT_NE(svg.find("cy=\"" + Y(25) + "\""), std::string::npos);
+
+  // Without a busier month beside it, June fills the plot.
+  const std::string sozinho = uzonps::GraficoTendencia({junho});
+  EXPECT_EQ(Conta(sozinho, Barra(200, "#1e8449")), 1);
 }
 
 TEST(GraficoDistribuicao, OneBarPerScoreColouredByGroup) {
